When a DOH access fails, the exception says only what kind of failure it was. "sequence index is out of range" does not give the index or the length, and "object is not an integer" shows neither the text nor where parsing stopped. Whoever debugs such a failure has to reproduce it under a debugger. Please let callers get the details: the offending object, with its source file and line when it has them, and the index or unread text involved. They should be reachable with std::rethrow_if_nested, while the exception base types and what() texts stay as they are.

The exceptions thrown here carry a category and little else. `bad_index` receives only the object, so by the time it throws, the index that caused the failure is already lost. `as_string`, `as_list`, `as_hash` and `to_cstr` say what the object is not, but they never say what it is. `to_int` and `to_double` know exactly where parsing stopped, because `end` points there, and they throw that knowledge away.

The missing-key and missing-meta messages are better, since they print the name that was looked up. They still do not say which object was searched. DOH objects can carry a source file and a line, available through `doh_get_file` and `doh_get_line`, and that is often the fact a person needs first.

The obvious fix is to put the details into the message itself. I reject that because the texts are effectively part of the interface: the header promises fixed texts, and the tests compare strings such as "domain_error: object is not an integer" literally. Whatever I add must leave `what()` unchanged.

A new exception class with accessor functions would also work, but it would have to be declared in the header before any caller could use it. The standard library already has a carrier for this, the nested exception. `std::throw_with_nested` throws an object that derives from the requested type and from `std::nested_exception`, so existing handlers for `std::domain_error`, `std::out_of_range` and `std::runtime_error` still match. A caller who wants the details calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose `what()` holds them.

There is one trap in that mechanism. `std::nested_exception` captures the exception being handled at that moment, and if there is none, a later `std::rethrow_if_nested` ends in `std::terminate`. The helper `fail` therefore throws the detail first, catches it, and only then throws the outer exception from inside the handler. This way the nested part is always present.

The details are built as a `std::string` at the moment of failure instead of keeping a pointer to the object. A reference held by an exception would keep the object alive for as long as somebody stores the exception, and a borrowed pointer could outlive its container. A copied text has neither problem.

Describing the object needs care, because a `DOH*` may be something other than an object. It can be a plain text, but it can also be a `FILE*`, and reading characters from that would be wrong. So `described` first handles null and None, then asks `doh_cell`, and for a pointer without a cell it only says "non-DOH pointer" without reading through it. For a real cell it uses `objname`, adds the text of a string object, and adds file and line only when the file is itself a string object.

String contents can be long or contain control characters, so `clipped` shows at most 40 bytes, appends "..." when something was cut off, and turns bytes below the space character into spaces. That matters for an embedded NUL, which would otherwise end the detail early for anyone reading it through `what()`. The cut is made by bytes, so it may split a multi-byte character, which I accept in a diagnostic text.

For indices I want the number the caller passed, not the adjusted one. Take a list with three items and a request for index -4. Today `item_of` adds 3, gets -1, finds no item, and `bad_index` throws `std::out_of_range` with "sequence index is out of range". With the new lines the outer exception has the same text, and the nested one reads "index -4 for", then the object's description, then "of length 3". Keeping the original value in `given` before the adjustment is what makes this possible, and `insert_into` needs the same treatment for its position.

`insert_into` has another ambiguity. A null item offered to a list reports a bad index, although the position may be perfectly good. I keep that outcome, since changing the type or text would break whoever relies on it, but the nested detail now starts with "null item", so the two cases can be told apart. If the target has no sequence methods, `bad_index` ignores that phrase and describes the object instead. An append that `doh_insert_item` refuses shows position 2147483647, the value the caller gave, and not the internal -2.

For numbers, consider `to_int` on the plain text "12a". `strtol` stops at the letter, `*end` is nonzero, and today the result is "object is not an integer" with nothing more. Afterwards the nested text is "unread text 'a' at offset 2 of non-DOH pointer". If the same characters sit in a string object, the end of that sentence names the object, shows '12a', and gives its file and line when they are set. Both the test on `*end` and the parsing calls stay as they are, so exactly the same inputs are accepted.

For a missing key, the outer message is still the one made by `printed`. The nested text says which object was searched and its length, so an empty hash is easy to distinguish from a filled one. I considered listing the keys that are present, but that means walking the mapping in the middle of a failure, and a caller may be iterating over the same hash. I would have to check that the walk does not disturb that iteration, and the length gives most of the benefit without the question.

All this work happens only once an access has already failed, because the detail strings are built in the failing branches. A successful `item_of` or `insert_into` gains one copied `int`. A failure costs a second throw and a few small allocations, which is only noticeable where exceptions serve as ordinary control flow. One visible difference remains: the dynamic type of the thrown object is now a class derived from the standard one, so code comparing `typeid` exactly would notice, while a normal catch clause would not.

A test should pin down two things for each family of failures: that the outer type and text are unchanged, and that `std::rethrow_if_nested` produces the detail. Good cases are index -4 on three items, a null item inserted into a list, "12a" through `to_int`, and `as_string` on null, whose detail is "got null". A string object with a file and line set should show both, and one longer than 40 bytes should end in "..." inside the quotes. It is also worth checking that a failed call leaves the object's reference count alone, since `described` only borrows what it looks at.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace DOHPP {
 
@@ -34,11 +36,74 @@
     return text;
 }
 
+// Throws E with the given text and nests a runtime_error holding the detail in it. The text is what
+// callers compare; the detail is for people and is reached with std::rethrow_if_nested.
+template <class E> [[noreturn]] void fail(const std::string& text, const std::string& detail) {
+    // The nested part is the exception being handled, so the outer one must be thrown from inside
+    // a handler: without one, rethrow_if_nested would terminate the program.
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(E(text));
+    }
+}
+
+// The start of a text in quotes, on one line. Control characters become spaces, because a NUL
+// would end the detail early for readers of what().
+std::string clipped(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return "'" + shown + "'";
+}
+
+// What an object is, for a detail: its type, its text when it is a string, and its source position
+// when it has one.
+std::string described(const DOH* obj) {
+    if (!obj) return "null";
+    if (obj == None) return "None";
+    DohCell* c = doh_cell(obj);
+    // This may be a FILE* as well as a plain text, so nothing is read through it.
+    if (!c) return "non-DOH pointer";
+    std::string text = c->type->objname ? c->type->objname : "unnamed";
+    text += " object";
+    if (doh_is_string(obj)) {
+        const char* data = static_cast<const char*>(doh_data(obj));
+        text += " " + clipped(std::string_view(data, static_cast<size_t>(doh_len(obj))));
+    }
+    const DOH* file = doh_get_file(obj);
+    if (file && doh_is_string(file)) {
+        text += " from " + text_of(file) + ":" + std::to_string(doh_get_line(obj));
+    }
+    return text;
+}
+
+std::string described_with_length(const DOH* obj) {
+    return described(obj) + " of length " + std::to_string(doh_len(obj));
+}
+
+// The part of a text that was left over after reading a number from it.
+std::string unread(const DOH* obj, const char* text, const char* end) {
+    return "unread text " + clipped(end) + " at offset " + std::to_string(end - text) + " of " +
+           described(obj);
+}
+
+[[noreturn]] void wrong_kind(const char* text, const DOH* obj) {
+    fail<std::domain_error>(text, "got " + described(obj));
+}
+
 // Picks the exception after an access has already failed: a list gives out_of_range, a hash gives
-// domain_error. A null item offered to a list therefore also reports a bad index.
-[[noreturn]] void bad_index(const DOH* obj) {
-    if (has_sequence_methods(obj)) throw std::out_of_range("sequence index is out of range");
-    throw std::domain_error("object is not a sequence");
+// domain_error. A null item offered to a list therefore also reports a bad index; only the problem
+// named in the detail tells the two apart. The problem is not used for a non-sequence.
+[[noreturn]] void bad_index(const DOH* obj, const std::string& problem) {
+    if (has_sequence_methods(obj)) {
+        fail<std::out_of_range>("sequence index is out of range",
+                                problem + " for " + described_with_length(obj));
+    }
+    wrong_kind("object is not a sequence", obj);
 }
 
 } // namespace
@@ -55,26 +120,26 @@
 DOH* as_string(DOH* obj) {
     doh_init();
     if (obj && (obj == None || doh_is_string(obj))) return obj;
-    throw std::domain_error("object is neither a string nor None");
+    wrong_kind("object is neither a string nor None", obj);
 }
 
 DOH* as_list(DOH* obj) {
     doh_init();
     if (obj && (obj == None || has_sequence_methods(obj))) return obj;
-    throw std::domain_error("object is neither a list nor None");
+    wrong_kind("object is neither a list nor None", obj);
 }
 
 DOH* as_hash(DOH* obj) {
     doh_init();
     if (obj && (obj == None || doh_is_mapping(obj))) return obj;
-    throw std::domain_error("object is neither a hash nor None");
+    wrong_kind("object is neither a hash nor None", obj);
 }
 
 const char* to_cstr(const DOH* obj) {
     // A pointer that is not a DOH object is taken as plain text; None is an object but no string,
     // so it throws.
     if (obj && (!doh_is_object(obj) || doh_is_string(obj))) return static_cast<const char*>(doh_data(obj));
-    throw std::domain_error("object is not a string");
+    wrong_kind("object is not a string", obj);
 }
 
 std::string text_of(const DOH* obj) {
@@ -90,7 +155,7 @@
     long value = std::strtol(text, &end, 0);
     // Parsing "12a" stops at 'a' and throws, while an empty text leaves end on the terminator and
     // yields 0.
-    if (*end) throw std::domain_error("object is not an integer");
+    if (*end) fail<std::domain_error>("object is not an integer", unread(obj, text, end));
     // Out of range saturates, as strtol does with 32-bit longs.
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -101,7 +166,7 @@
     const char* text = to_cstr(obj);
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    if (*end) throw std::domain_error("object is not a number");
+    if (*end) fail<std::domain_error>("object is not a number", unread(obj, text, end));
     return value;
 }
 
@@ -123,9 +188,12 @@
 } // namespace detail
 
 DOH* DOHObject::lookup(DOH* obj, DOH* key) {
-    if (!doh_is_mapping(obj)) throw std::domain_error("object is not a mapping");
+    if (!doh_is_mapping(obj)) wrong_kind("object is not a mapping", obj);
     DOH* value = doh_getattr(obj, key);
-    if (!value) throw std::runtime_error(printed("mapping key '%s' not found", key));
+    if (!value) {
+        fail<std::runtime_error>(printed("mapping key '%s' not found", key),
+                                 "searched " + described_with_length(obj));
+    }
     return value;
 }
 
@@ -138,27 +206,33 @@
 }
 
 int DOHObject::store(DOH* obj, DOH* key, DOH* value) {
-    if (!doh_is_mapping(obj)) throw std::domain_error("object is not a mapping");
+    if (!doh_is_mapping(obj)) wrong_kind("object is not a mapping", obj);
     return doh_setattr(obj, key, value);
 }
 
 DOH* DOHObject::item_of(DOH* obj, int index) {
+    // The detail of a failure names the index as the caller gave it.
+    const int given = index;
     int count = doh_len(obj);
     // With three items, -1 becomes 2, while -4 becomes -1 and is refused below.
     if (index < 0) index += count;
     DOH* item = index >= 0 && index < count ? doh_get_item(obj, index) : nullptr;
-    if (!item) bad_index(obj);
+    if (!item) bad_index(obj, "index " + std::to_string(given));
     return item;
 }
 
 DOH* DOHObject::meta_of(DOH* obj, DOH* name) {
     DOH* value = doh_get_meta(obj, name);
-    if (!value) throw std::runtime_error(printed("meta-attribute '%s' not found", name));
+    if (!value) {
+        fail<std::runtime_error>(printed("meta-attribute '%s' not found", name),
+                                 "searched " + described(obj));
+    }
     return value;
 }
 
 void DOHObject::insert_into(DOH* obj, int position, DOH* item) {
-    if (!item || !has_sequence_methods(obj)) bad_index(obj);
+    if (!item || !has_sequence_methods(obj)) bad_index(obj, "null item");
+    const int given = position;
     if (position == 0x7FFFFFFF) {
         // Appending has its own position for doh_insert_item, so it bypasses the range check.
         position = -2;
@@ -166,9 +240,11 @@
         int count = doh_len(obj);
         if (position < 0) position += count;
         // A position equal to count is refused as well: an empty list can only be appended to.
-        if (position < 0 || position >= count) bad_index(obj);
-    }
-    if (doh_insert_item(obj, position, item) < 0) bad_index(obj);
+        if (position < 0 || position >= count) bad_index(obj, "position " + std::to_string(given));
+    }
+    if (doh_insert_item(obj, position, item) < 0) {
+        bad_index(obj, "refused position " + std::to_string(given));
+    }
 }
 
 } // namespace DOHPP
